The table can be told to catch file failures: while `catching` is above 0, a failure throws `CaughtFileError` with its report and shows nothing on the console. The tests only cover failures that show the report and end the program. Please cover the caught kind for the existing failure cases and for damaged files, including that the ordinary report returns once catching ends, because code that recovers from failures relies on this.

`OpenFileTable` has two ways of reacting to a failed operation. Ordinarily it writes the report to the console, waits for a key and throws `ProgramAbort`. While `catching` is above 0, its header promises a `CaughtFileError` that carries the report, with nothing shown. The checks beside the `Range(0, 5)` instantiation look at the console, so they serve the first way. If the second way wrote a line, waited for a key or carried the wrong file name, these tests would not notice.

The parameterized `IoErrorReportTest` already has a list of failures with the expected error, word, file and routine for each. I reuse that list for the caught kind instead of writing separate failing operations. A second `TEST_P` on the same fixture is picked up by the existing instantiation, so indices 0 to 4 run for it too and `Range(0, 5)` stays right. It compares the fields of the thrown report directly, and the operation through `FileOperationWord`, because the list holds words and not enumerators.

Catching needs `catching` raised before the operation and lowered after it, so I put that in a fixture helper, `ExpectCaught`, next to the other helpers. It increments and decrements the counter instead of setting it to 1 and 0, since the header describes a number that may be above 0 and probably lets callers nest. If the operation succeeds, the helper adds a failure and returns an empty report, much as `ExpectAbort` does for a program that does not end. If a `ProgramAbort` comes out instead, it is not caught there, and the test fails by that exception, which is the right outcome.

The counter itself deserves its own test with `ReportDamagedFile("GetDataRecord", "card.dat")`, which needs no file on disk. The counter starts at 1, `ExpectCaught` takes it to 2 and back, and the report must hold `kErrorDamagedFile`, which is 1001, `FileOperation::kRead` and `card.dat`. With the counter at 1 again, the same call must still throw `CaughtFileError`, and the console must still have no lines. Once the counter is back at 0, the same call must end in `ProgramAbort` with five lines on the console and one wait for a key. An implementation that handled only the value 1, or that stopped catching after the first failure, would fail here. Today that sequence is simply not exercised, so either mistake would pass.

I do not check what the table holds after a caught failure. The header says what is thrown and what is shown, but does not spell out the state of the entry in this mode, so I keep the expectations to the documented part. No new include is needed, because `store/open_file_table.h` already brings in the header that declares `FileErrorReport`, `CaughtFileError` and `kErrorDamagedFile`.

@@ -36,6 +36,21 @@
     // differences between two counts mean anything.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+  }
+
+  // Runs f, which must fail, with the table told to catch failures; returns the report thrown.
+  template <typename F>
+  FileErrorReport ExpectCaught(F f) {
+    FileErrorReport report;
+    ++table.catching;
+    try {
+      f();
+      ADD_FAILURE() << "the operation did not fail";
+    } catch (const CaughtFileError& caught) {
+      report = caught.report;
+    }
+    --table.catching;
+    return report;
   }
 
   RecordingConsole console;
@@ -439,6 +454,34 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_P(IoErrorReportTest, WhileCatchingThrowsTheReportAndShowsNothing) {
+  const FailureCase& c = FailureCases()[std::size_t(GetParam())];
+  SCOPED_TRACE(c.what);
+  TextFile text;
+  FileErrorReport report = ExpectCaught([&] { c.run(table, handle, text); });
+  EXPECT_EQ(report.error, c.error);
+  EXPECT_EQ(FileOperationWord(report.operation), c.word);
+  EXPECT_EQ(report.file.view(), c.file);
+  EXPECT_EQ(report.routine.view(), c.routine);
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(console.waits, 0);
+}
+
+TEST_F(OpenFileTableTest, CatchingIsACountAndItsEndBringsTheReportBack) {
+  auto damaged = [&] { table.ReportDamagedFile("GetDataRecord", "card.dat"); };
+  ++table.catching;
+  FileErrorReport report = ExpectCaught(damaged);  // counts to 2 and back to 1
+  EXPECT_EQ(report.error, kErrorDamagedFile);
+  EXPECT_EQ(report.operation, FileOperation::kRead);
+  EXPECT_EQ(report.file.view(), "card.dat");
+  EXPECT_THROW(damaged(), CaughtFileError);  // still above 0
+  EXPECT_TRUE(console.lines.empty());
+  --table.catching;
+  ExpectAbort(damaged);
+  EXPECT_EQ(console.lines.size(), 5u);
+  EXPECT_EQ(console.waits, 1);
+}
+
 // Range leaves out its end, giving 0 to 4 for the five cases. The index is not checked, so this
 // number must change along with the list.
 INSTANTIATE_TEST_SUITE_P(Failures, IoErrorReportTest, ::testing::Range(0, 5));
